On a network with many name servers, `sorvctl browse` reports all of them, so someone interested in one server has to pick it out of the output. Add a `--name` option that restricts the list, and the lines of `--watch`, to servers with exactly that name. Without the option, output stays as it is.

Both modes of `browse` take the whole result of `network.servers()` at each look. `list` assigns it to `servers`, and `watch` binds it to `now` and tells the difference from `known`. `BrowseOptions` has only a time and the watch flag, so a user cannot say which server matters. A script that waits for one server has to filter text or JSON itself, and during a watch it also receives lines about unrelated servers.

I put the selection in one helper, `serversFor`, which takes the view's set and erases the servers whose name differs. Filtering in `tell` would cover only the watch, and filtering while the table is built would cover only the list. With the helper, `watch` compares sets that are already narrowed, so an unrelated server causes neither a "came" nor a "went" line. `NetworkView` can stay as it is, because `servers()` returns a copy that the helper may shorten.

Suppose the view knows `atelier` and `keller`. At present the first look of a watch tells both as "came", and a list has both. With `--name keller`, `serversFor` returns only `keller`, so the watch tells one server and the list keeps one. If `atelier` disappears later, the watch prints nothing. Without `--name` the string is empty, nothing is erased, and both servers appear as before.

The comparison is exact and case-sensitive, so `Keller` does not match `keller`. A `NameServer` is one address of a server, so a name with two addresses keeps both entries. An empty `--name` selects everything, in the way that an empty `host` in the shared options stands for a default. If no server has the name, the list is simply empty, and browsing still lasts as long as it would without the option. Tests should pin down the list and the watch with two differently named servers, a name with two addresses, and a name that matches nothing.

@@ -35,7 +35,18 @@
 struct BrowseOptions {
   std::optional<double> seconds;
   bool watch = false;
+  std::string name;  ///< of the servers to show; empty: all servers
 };
+
+/// The name servers that are known now, without those that --name leaves out.
+std::set<NameServer> serversFor(const NetworkView& network, const BrowseOptions& options) {
+  std::set<NameServer> servers = network.servers();
+  if (!options.name.empty()) {
+    // One name can have several addresses; all of them stay.
+    std::erase_if(servers, [&](const NameServer& server) { return server.name != options.name; });
+  }
+  return servers;
+}
 
 /// When the browsing ends. Nothing for a watch that lasts until a signal.
 std::optional<Clock::time_point> endOf(const BrowseOptions& options) {
@@ -86,8 +97,8 @@
   std::set<NameServer> known;
   lookUntil(endOf(options), [&] {
     // Servers that went are told before those that came. On the first look "known" is empty, so
-    // every server found is told as "came".
-    const std::set<NameServer> now = network.servers();
+    // every server in "now" is told as "came".
+    const std::set<NameServer> now = serversFor(network, options);
     for (const NameServer& server : known) {
       if (!now.contains(server)) {
         tell(session, "went", server);
@@ -109,7 +120,7 @@
   {
     const Progress progress("looking for name servers");
     // Only the last look's set is kept, and the progress note ends before the table is printed.
-    lookUntil(endOf(options), [&] { servers = network.servers(); });
+    lookUntil(endOf(options), [&] { servers = serversFor(network, options); });
   }
   std::vector<std::vector<nlohmann::ordered_json>> rows;
   for (const NameServer& server : servers) {
@@ -127,6 +138,7 @@
       .add_option("--timeout", options->seconds,
                   "Seconds to look (default: 3; with --watch, until ended)")
       ->check(CLI::Range(0.001, 86400.0));
+  command.add_option("--name", options->name, "Show only the name servers with exactly this name");
   command.add_flag("--watch", options->watch, "Print a line for each that comes or goes");
   return [options](Session& session) {
     return options->watch ? watch(session, *options) : list(session, *options);
